The tests that play a single pair name its two tiles more than once, first in the rack text and again as the candidate. The case tables do this in three different ways: one spells out rack and tiles side by side, one joins two names into a rack, and one splits a rack with sscanf. If the copies drift apart, a test no longer checks the pair it appears to check. Each of these tests should name its pair once, in the usual rack notation. The checks keep their expected values, and failure messages in the case tables should identify the whole pair.

A test that plays a pair has to prepare two things: the tiles must be in the shown rack, and the same two tiles must lie in the first Scratch slots as the candidate. LayRack does the first from a text such as "g7 o7", and SetCandidate does the second from separate tile names. Nothing connects the two calls, so the tests repeat the same tiles by hand.

The repetition is plainest in JokerPairCase. Its first row holds "o4 b1 b2", "b1" and "b2", so each tile of the pair appears twice before the expected table even starts. The orange 4 is also in all four rack texts, although it has nothing to do with the pair: it is there because the joker on row 4 stands for it. A reader has to compare three fields to see that only the pair and its position vary.

The other two tables avoid the double entry, but each in its own way. BehindCase stores x and y and builds the rack by appending them to a std::string. TakenTileCase stores the pair as one text and takes it apart with sscanf into two four-byte buffers. These are opposite conversions for the same need, and the second one brings a C scanning call into a file that otherwise works with std::string.

The risk is quiet drift. If someone changes a rack text to "o4 b2 b3" and forgets the two names, the candidate remains b1 and b2 while the rack holds other tiles. The test would then probably fail in a confusing way, or, where it expects no play, pass for the wrong reason. Naming the pair once removes that possibility.

I therefore want one helper, LayPair, which takes the pair in rack notation, lays it and makes it the candidate. It calls LayRack first and SetCandidate second, the order the tests use today, so the preparation stays the same even if one of the two calls were to touch something the other reads. The tests with a literal pair, such as "r5 r7" for GapFromTable and "g8 g9" for the re-homing case, then need one call instead of two.

The joker cases need the orange 4 in front of the pair. For them LayPair has an optional second argument with the other rack tiles, which are written before the pair and separated from it by a space. I keep them in front because the present racks have that order, and a search through the rack cells could depend on it. When there are no other tiles, no space is written, so LayRack receives exactly "g7 o7" and I do not have to rely on how it treats a leading blank.

One alternative is to let SetCandidate itself take a single text. That would also touch the calls that pass three tiles for a complete group, and it would still leave the rack and the candidate as two statements that can disagree. Another is to read the candidate back from the rack cells after LayRack, but that ties the tests to the rack's cell layout for no gain. Keeping SetCandidate as it is and building on it is the smaller step, and it remains available for a test whose rack and candidate differ on purpose.

For the split I use find and substr on a std::string. With the pair "b12 b13" the space is at index 3, so the names are "b12" and "b13", the same strings that sscanf with its %3s fields produces today. With "b1 b2" the space is at index 2 and the names are "b1" and "b2". The temporary strings live until the end of the SetCandidate call, which is long enough because Tile returns an int code. Once sscanf is gone, stdio.h should have no remaining use here, so its include goes too.

The first joker case shows the whole effect. At present LayRack gets "o4 b1 b2" from the rack field and SetCandidate gets "b1" and "b2" from x and y. With the new helper the row holds only "b1 b2", the loop passes "o4" as the other tile, and the same rack text and the same two names result. In the same way the wrap case of BehindCase turns "b12 b13" into the rack text that the append chain builds today, while the taken b1 stays in its own field because it comes from the table and not from the rack.

The checks themselves do not change: the expected tables, marks, racks and return values stay as written. What does change is the text after a failed check in two of the tables. The joker and behind cases stream c.x today, so a failure says only "b1" or "b7". They will stream the whole pair instead, which identifies the case better and costs nothing. TakenTileCase already has its own description in what and keeps it.

PairWithJokerKeepsThePairsOnlyCopyOfTheTileTheJokerStandsFor needs some care. It first plays with the rack "g7 o7" and then lays "g7 g7 o7", where the pair is not the only content and the candidate is meant to carry over. Only the first preparation becomes a LayPair call. The second stays a plain LayRack, because the test continues with the candidate already in Scratch, and setting it again would alter what the test exercises.

I see no need for a test of the helper itself, since the tests that use it would fail if the rack or the candidate came out wrong. The joker cases cover the form with another tile in front, and the 12-13 cases cover three-character names. The level test calls the helper inside its loop before it takes the text of the table for comparison, just as the two present calls do, so its comparison for the refused levels still starts from the same state.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-
 #include <string>
 
 class RackGroups : public ::testing::Test {
@@ -27,6 +25,19 @@
     Scratch[0] = Tile(a);
     Scratch[1] = Tile(b);
     Scratch[2] = c ? Tile(c) : 0;
+}
+
+// Lays a pair such as "b5 b6" into the rack, after `others` if there are any, and makes it the candidate.
+static void LayPair(const char *pair, const char *others = "")
+{
+    std::string rack = others;
+    if (!rack.empty()) rack += " ";
+    rack += pair;
+    LayRack(rack.c_str());
+
+    const std::string names = pair;
+    const size_t space = names.find(' ');
+    SetCandidate(names.substr(0, space).c_str(), names.substr(space + 1).c_str());
 }
 
 static int CellOf(int row, int column) { return TABLE_COLUMNS * row + column; }
@@ -56,7 +67,7 @@
 // ---- Pairs with a table joker ----------------------------------------------------------------------
 
 struct JokerPairCase {
-    const char *rack, *x, *y;
+    const char *pair;
     int position;
     std::string table;
 };
@@ -64,33 +75,31 @@
 TEST_F(RackGroups, PairWithJokerTakesTheJokerAndFillsItsPlaceWithTheTileItStoodFor)
 {
     const JokerPairCase cases[] = {
-        {"o4 b1 b2", "b1", "b2", 1, "0: b1 b2 J / 4: . . o3 o4 o5"},                  // a pair from 1: joker after
-        {"o4 g5 g6", "g5", "g6", -1, "2: . . . J g5 g6 / 4: . . o3 o4 o5"},           // joker in front
-        {"o4 r7 r9", "r7", "r9", 0, "4: . . o3 o4 o5 / 6: . . . . . . r7 J r9"},      // joker between
-        {"o4 b7 r7", "b7", "r7", 1, "4: . . o3 o4 o5 / 6: " + BlankCells(20) + "b7 r7 J"},  // a set pair
+        {"b1 b2", 1, "0: b1 b2 J / 4: . . o3 o4 o5"},                  // a pair from 1: joker after
+        {"g5 g6", -1, "2: . . . J g5 g6 / 4: . . o3 o4 o5"},           // joker in front
+        {"r7 r9", 0, "4: . . o3 o4 o5 / 6: . . . . . . r7 J r9"},      // joker between
+        {"b7 r7", 1, "4: . . o3 o4 o5 / 6: " + BlankCells(20) + "b7 r7 J"},  // a set pair
     };
     for (const JokerPairCase &c : cases) {
         NewFixture();
         LayRow(4, 3, "o3 J o5", -1);  // the joker stands for the orange 4
-        LayRack(c.rack);
-        SetCandidate(c.x, c.y);
-        EXPECT_EQ(PairWithJoker(c.position), 1) << c.x;
-        EXPECT_EQ(TableText(), c.table) << c.x;
-        EXPECT_EQ(MarkRow(4), "0 0 -1 1 -1") << c.x;  // the 4 is laid this turn
-        EXPECT_EQ(RackText(), "") << c.x;
+        LayPair(c.pair, "o4");
+        EXPECT_EQ(PairWithJoker(c.position), 1) << c.pair;
+        EXPECT_EQ(TableText(), c.table) << c.pair;
+        EXPECT_EQ(MarkRow(4), "0 0 -1 1 -1") << c.pair;  // the 4 is laid this turn
+        EXPECT_EQ(RackText(), "") << c.pair;
         int jokerCell = 0;
         for (int cell = 1; cell <= TABLE_CELLS; cell++)
             if (Board[cell] == JOKER) jokerCell = cell;
-        EXPECT_EQ(PlayMarks[jokerCell], -1) << c.x;  // the joker keeps its own mark
-        EXPECT_EQ(TableAllValid(), 1) << c.x;
+        EXPECT_EQ(PlayMarks[jokerCell], -1) << c.pair;  // the joker keeps its own mark
+        EXPECT_EQ(TableAllValid(), 1) << c.pair;
     }
 }
 
 TEST_F(RackGroups, PairWithJokerKeepsThePairsOnlyCopyOfTheTileTheJokerStandsFor)
 {
     LayRow(6, 21, "b7 J r7");  // the joker stands for the green 7, the lowest colour missing
-    LayRack("g7 o7");
-    SetCandidate("g7", "o7");
+    LayPair("g7 o7");
     EXPECT_EQ(PairWithJoker(1), 0);
     EXPECT_EQ(TableText(), "6: " + BlankCells(20) + "b7 J r7");
     EXPECT_EQ(RackText(), "g7 o7");
@@ -228,7 +237,7 @@
 
 struct BehindCase {
     const char *row0;
-    const char *x, *y, *tile;
+    const char *pair, *tile;
     int wrap;
     const char *after;
 };
@@ -237,9 +246,9 @@
 {
     const BehindCase cases[] = {
         // 7-8 and the 9 join 10-11-12 in the first short stretch that leads to it.
-        {"b1 b2 b3 . . . . b10 b11 b12", "b7", "b8", "b9", 0, "b1 b2 b3 . b7 b8 b9 b10 b11 b12"},
+        {"b1 b2 b3 . . . . b10 b11 b12", "b7 b8", "b9", 0, "b1 b2 b3 . b7 b8 b9 b10 b11 b12"},
         // Nothing follows the 1 of 12-13-1: the green 1-2-3 after the short stretch is not joined.
-        {"o1 o2 o3 . . . . g1 g2 g3 . r5 r6 r7", "b12", "b13", "b1", 1,
+        {"o1 o2 o3 . . . . g1 g2 g3 . r5 r6 r7", "b12 b13", "b1", 1,
          "o1 o2 o3 . . . . g1 g2 g3 . r5 r6 r7 . b12 b13 b1"},
     };
     for (const BehindCase &c : cases) {
@@ -247,11 +256,10 @@
         WrapAllowed = c.wrap;
         LayRow(0, 1, c.row0);
         for (int row = 1; row < TABLE_ROWS; row++) LayRow(row, 1, "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13");
-        LayRack(std::string(c.x).append(" ").append(c.y).c_str());
-        SetCandidate(c.x, c.y);
-        EXPECT_EQ(LayPairWithTakenTile(Tile(c.tile), 0, 0, CellOf(7, 20)), 1) << c.x;
-        EXPECT_EQ(TableRow(0), c.after) << c.x;
-        EXPECT_EQ(TableAllValid(), 1) << c.x;
+        LayPair(c.pair);
+        EXPECT_EQ(LayPairWithTakenTile(Tile(c.tile), 0, 0, CellOf(7, 20)), 1) << c.pair;
+        EXPECT_EQ(TableRow(0), c.after) << c.pair;
+        EXPECT_EQ(TableAllValid(), 1) << c.pair;
     }
 }
 
@@ -281,10 +289,7 @@
         NewFixture();
         WrapAllowed = c.wrap;
         LayRow(c.group.row, c.group.column, c.group.tiles);
-        LayRack(c.pair);
-        char x[4], y[4];
-        sscanf(c.pair, "%3s %3s", x, y);
-        SetCandidate(x, y);
+        LayPair(c.pair);
         EXPECT_EQ(RunPairFromTable(), c.played) << c.what;
         EXPECT_EQ(TableText(), c.table) << c.what;
         EXPECT_EQ(RackText(), c.played ? "" : c.pair) << c.what;
@@ -295,8 +300,7 @@
 TEST_F(RackGroups, SetPairFromTableTakesAMissingColourAndItsMark)
 {
     LayRow(6, 20, "b7 g7 o7 r7", 1);  // laid this turn: the taken 7 keeps the mark 1
-    LayRack("g7 o7");
-    SetCandidate("g7", "o7");
+    LayPair("g7 o7");
     EXPECT_EQ(SetPairFromTable(), 1);
     EXPECT_EQ(TableText(), "6: " + BlankCells(20) + "g7 o7 r7 / 7: " + BlankCells(20) + "b7 g7 o7");
     EXPECT_EQ(PlayMarks[CellOf(7, 21)], 1);
@@ -306,8 +310,7 @@
 TEST_F(RackGroups, GapFromTablePutsTheTakenTileBetween)
 {
     LayRow(6, 6, "r6 r7 r8 r9");
-    LayRack("r5 r7");
-    SetCandidate("r5", "r7");
+    LayPair("r5 r7");
     EXPECT_EQ(GapFromTable(), 1);
     EXPECT_EQ(TableText(), "6: " + BlankCells(6) + "r7 r8 r9 / 7: " + BlankCells(4) + "r5 r6 r7");
     EXPECT_EQ(MarkRow(7), "0 0 0 0 1 0 1");
@@ -330,8 +333,7 @@
         CurrentIsComputer = c.isComputer;
         LayRow(2, 4, "g4 g5 g6 g7");
         LayRow(3, 21, "b4 o4 r4");  // the orange 4 only here; the set can do with the green 4
-        LayRack("o5 o6");
-        SetCandidate("o5", "o6");
+        LayPair("o5 o6");
         std::string before = TableText();
         EXPECT_EQ(RunPairFromTable(), c.played) << c.level << " " << c.isComputer;
         if (c.played) {
@@ -351,8 +353,7 @@
     // Scratch slots 0 and 1 is still the one laid with it.
     LayRow(2, 5, "g5 g6 g7");
     LayRow(3, 2, "g2 g3 g4");
-    LayRack("g8 g9");
-    SetCandidate("g8", "g9");
+    LayPair("g8 g9");
     EXPECT_EQ(RunPairFromTable(), 1);
     EXPECT_EQ(TableText(), "2: " + BlankCells(6) + "g7 g8 g9 / 3: . g2 g3 g4 g5 g6");
     EXPECT_EQ(RackText(), "");
